Some checks in the setting name tests cannot say clearly what went wrong. A planned word that contains a space reads the same as two separate words, so a value that was split by mistake would still pass, and an empty word is hardly noticeable. The checks on which param a found field belongs to crash when no field is found, instead of failing. The checks on groups and parts of sections join several questions, so a failure does not name the wrong one. Make these failures distinct and readable, and cover a Wi-Fi name that has a space in it.

The most serious weakness is in how a plan is turned into text for comparison. The inner loop appends a space and then the word, for each word of a row. The separator is therefore a character that a word may itself contain, and the text no longer shows where one word ends and the next begins. RowWords keeps its words as a vector, so the boundary is part of the result that plan_set promises, yet the comparison discards it.

The camera case shows this directly. The input is "camera", "1" and "-w 1", and the expected text today is internal_camera: 1 -w 1. A plan that holds the two words "1" and "-w 1" gives that text, but so does a wrong plan that holds the three words "1", "-w" and "1". The comment above the case says that positional words pass as they are, and that is precisely what the check cannot tell. With quotes around any word that has a space, the right plan reads internal_camera: 1 "-w 1", while the wrong one still reads internal_camera: 1 -w 1 and fails.

I quote only words that are empty or contain a space. Quoting every word would be more uniform, but it would force me to rewrite expectations such as wlan: ap_channel=1, which are unambiguous and easier to read as they stand. An empty word is quoted too, because at present it adds just one space to the text and is easily overlooked. A word that itself contains a double quote could still be confusing, but escaping would complicate the loop for inputs that these cases do not use. I still have to check that no other expectation involves a word with a space, since its text would change as well.

Named settings deserve the same attention as positional words, because their value has to be joined to a key on the way. A Wi-Fi name with a space is the natural example. I want it in three of the forms that plan_set accepts: KEY=VALUE, KEY VALUE, and GROUP NAME=VALUE with wifi as the group. All three should give wlan: "ap_ssid=a b". Under the present loop the expected text would be wlan: ap_ssid=a b, which a stray second word "b" would produce just as well.

The second weakness is in the two checks on the param of a found row. They read find_field(...).row->param directly, although FieldPlace documents that the row is null if there is no such field. If "rec" stopped finding "enabled", the test would dereference a null pointer, and that would probably end the whole test program before the remaining tests could report anything. The function key_of already answers a missing row with empty text, so a small sibling that does the same for the param fits well. The failure then compares an empty string with "rec".

An ASSERT on the row before each check would also avoid the crash, but it would stop the rest of the test at the first miss and need a stored FieldPlace for each lookup. The helper keeps each check on one line. It also lets me pin the miss itself: "standard" in "cvbs" finds no key according to the check just above, so its param should come back empty, and so should the param of "hflip" without a group, because only keys are found in the empty group.

The third weakness is milder. The check on is_group joins three calls with &&, and the two checks on is_part_of_section join two calls each. If is_group("hflip") became true, the report would say only that the whole expression is false, and I would have to work out which of "cvbs", "wifi" and "hflip" caused it. Moreover, && stops at the first false operand, so a second wrong answer would stay hidden until the first was mended. One expectation per name asks the same questions and reports each wrong answer separately.

Nothing in the program has to change for this, because the new expectations describe what the headers already promise. I leave out a case with an empty word: the loop can display one, but whether plan_set accepts an empty value is a separate question that I would have to check first.

@@ -31,6 +31,12 @@
     EXPECT_EQ(near_hint("sound", names), "");
 }
 
+// Gives the param of the row found for group and name, or empty text when no row holds it.
+static std::string param_of(std::string_view group, std::string_view name) {
+    const FieldPlace place = find_field(group, name);
+    return place.row == nullptr ? "" : place.row->param;
+}
+
 // Gives the key of the field found for group and name, or empty text when no row holds it.
 static std::string key_of(std::string_view group, std::string_view name) {
     const FieldPlace place = find_field(group, name);
@@ -59,8 +65,11 @@
     EXPECT_EQ(key_of("recording", "enabled"), "recording_enabled");
     EXPECT_EQ(key_of("cvbs", "standard"), "");
     // Both recording and rec find a row, each one whose param is the name given.
-    EXPECT_STREQ(find_field("recording", "enabled").row->param, "recording");
-    EXPECT_STREQ(find_field("rec", "enabled").row->param, "rec");
+    EXPECT_EQ(param_of("recording", "enabled"), "recording");
+    EXPECT_EQ(param_of("rec", "enabled"), "rec");
+    // A name that finds no field has no row either.
+    EXPECT_EQ(param_of("cvbs", "standard"), "");
+    EXPECT_EQ(param_of("", "hflip"), "");
 }
 
 TEST(SettingNames, SectionsOfGroups) {
@@ -70,11 +79,15 @@
     EXPECT_STREQ(section_of("osd"), "display");
     EXPECT_EQ(section_of("cvbs"), nullptr);
     EXPECT_EQ(section_of("nope"), nullptr);
-    EXPECT_TRUE(is_group("cvbs") && is_group("wifi") && !is_group("hflip"));
+    EXPECT_TRUE(is_group("cvbs"));
+    EXPECT_TRUE(is_group("wifi"));
+    EXPECT_FALSE(is_group("hflip"));
     // is_part_of_section holds for groups inside another section, not for an alias like wlan or
     // for a section's own name.
-    EXPECT_TRUE(is_part_of_section("osd") && is_part_of_section("audio"));
-    EXPECT_FALSE(is_part_of_section("wlan") || is_part_of_section("display"));
+    EXPECT_TRUE(is_part_of_section("osd"));
+    EXPECT_TRUE(is_part_of_section("audio"));
+    EXPECT_FALSE(is_part_of_section("wlan"));
+    EXPECT_FALSE(is_part_of_section("display"));
 }
 
 // "PARAM SUB: words; ..." for the rows of a plan, or its error.
@@ -86,7 +99,10 @@
         text += std::string(text.empty() ? "" : "; ") + each.row->param +
                 (each.row->sub == nullptr ? "" : std::string(" ") + each.row->sub) + ":";
         for (const std::string &word : each.words) {
-            text += " " + word;
+            // A word that is empty or has a space in it is quoted, so that it cannot be taken for
+            // no word or for several.
+            const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+            text += plain ? " " + word : " \"" + word + "\"";
         }
     }
     return text;
@@ -97,7 +113,12 @@
     // A group's words go to its param, which for wifi is wlan, and positional words pass as they
     // are.
     EXPECT_EQ(plan({"wifi", "ap_channel=1"}), "wlan: ap_channel=1");
-    EXPECT_EQ(plan({"camera", "1", "-w 1"}), "internal_camera: 1 -w 1");
+    EXPECT_EQ(plan({"camera", "1", "-w 1"}), "internal_camera: 1 \"-w 1\"");
+    // A value with a space in it stays one word with its key, in whichever of these ways it is
+    // given.
+    EXPECT_EQ(plan({"ap_ssid=a b"}), "wlan: \"ap_ssid=a b\"");
+    EXPECT_EQ(plan({"ap_ssid", "a b"}), "wlan: \"ap_ssid=a b\"");
+    EXPECT_EQ(plan({"wifi", "ap_ssid=a b"}), "wlan: \"ap_ssid=a b\"");
     // Named words are turned into full keys and split over the rows that own them, keeping their
     // order inside each row.
     EXPECT_EQ(plan({"display", "hflip=on", "osd=1"}),
